The display tests check that changed output is reported once, but they check the status only by its text. A status change that is never flagged, is flagged on each take, or is mixed up with an output change would pass unnoticed, although the window relies on that report when it refreshes. Please have the tests pin down when a status change is reported, and that Polish letters in a status arrive as UTF-8.

`TTestLSHDisplay::Snapshot` carries two flags, `statusChanged` and `outputChanged`, and the window takes a snapshot every 200 ms. The present test reads `outputChanged` after twelve lines have been added, and for the status it only compares the text with " Transmisja ". If `SetStatus` stopped raising `statusChanged`, or if `take()` stopped clearing it, these checks would still pass. The window probably uses the flag to decide whether to update its title, so such a fault would show up as a stale title or as needless redrawing.

The smallest gap is in the existing test. Twelve `AddLine` calls come before the first `take()`, and no status has been set by then, so `statusChanged` must be false while `outputChanged` is true. One more expectation there catches an `AddLine` that raises the wrong flag. The remaining cases get their own test, because the existing one is about trimming the output and wrapping the history, and a sequence of status changes would bury that subject.

The new test starts with a fresh display, where both flags must be false. It then sets the status to the bytes `Za\xb3\xf3\xbf`. " Transmisja " is plain ASCII, so it comes out the same whether or not the status is converted from code page 1250. The new bytes must come out as "Załóż", and unconverted bytes would fail that comparison. In the same snapshot `statusChanged` must be true and `outputChanged` false, and the next `take()` must give false for `statusChanged`. Under the present checks, a display that always left `statusChanged` false would pass with " Transmisja "; under the new ones it fails on the first status.

Two further cases follow from how the flags are used. A history entry such as 3584 + 6 is neither a status nor an output line, so it should raise neither flag. Two statuses can also arrive between two snapshots, because the worker does not wait for the window. With " Nadawanie " followed by " Odbieranie ", the snapshot must report one change and carry " Odbieranie ", and the `take()` after it must report none. Finally, a status and a line that arrive together must raise both flags in one snapshot, which rules out a display that reports only one kind of change at a time.

I leave two things open on purpose. I do not check what `status` contains in a snapshot whose `statusChanged` is false, since the flag already tells the reader whether to use the text. I also do not set the same status twice in a row: whether that counts as a change is a decision for the display, and a test should not settle it by accident. All of this works on the display object directly, so it needs neither a window nor a running engine, and only the tests change.

@@ -22,6 +22,8 @@
         display.AddLine("linia " + std::to_string(i));
     TTestLSHDisplay::Snapshot s = display.take();
     EXPECT_TRUE(s.outputChanged);
+    // Lines alone do not count as a change of the status.
+    EXPECT_FALSE(s.statusChanged);
     std::string expected;
     for (int i = 4; i <= 12; ++i)
         expected += "linia " + std::to_string(i) + "\r\n";
@@ -43,6 +45,39 @@
     s = display.take();
     EXPECT_NE(s.output.find("Załóż\r\n"), std::string::npos);
     EXPECT_EQ(s.status, " Transmisja ");
+}
+
+TEST(ZshDisplay, ReportsAStatusChangeOnceAndApartFromTheOutput) {
+    TTestLSHDisplay display(50);
+    // Nothing has arrived yet.
+    TTestLSHDisplay::Snapshot s = display.take();
+    EXPECT_FALSE(s.statusChanged);
+    EXPECT_FALSE(s.outputChanged);
+
+    // The status comes in code page 1250 like the lines and is handed over as UTF-8.
+    display.SetStatus("Za\xb3\xf3\xbf");
+    s = display.take();
+    EXPECT_TRUE(s.statusChanged);
+    EXPECT_EQ(s.status, "Załóż");
+    EXPECT_FALSE(s.outputChanged);
+    EXPECT_FALSE(display.take().statusChanged);
+
+    // A history entry is neither a status nor an output line.
+    display.AddHistory(3584 + 6);
+    s = display.take();
+    EXPECT_FALSE(s.statusChanged);
+    EXPECT_FALSE(s.outputChanged);
+
+    // Of two statuses between two takes the later one counts; a line beside them is reported too.
+    display.SetStatus(" Nadawanie ");
+    display.AddLine("linia");
+    display.SetStatus(" Odbieranie ");
+    s = display.take();
+    EXPECT_TRUE(s.statusChanged);
+    EXPECT_EQ(s.status, " Odbieranie ");
+    EXPECT_TRUE(s.outputChanged);
+    EXPECT_EQ(s.output, "linia\r\n");
+    EXPECT_FALSE(display.take().statusChanged);
 }
 
 TEST(ZshDisplay, HistorySymbols) {
